When Run is held on m_Release, Recorder does not report whether a stop was requested in the meantime, so a test cannot tell a job that outlasted a stop request from one that was simply released. Make this observable for held jobs. Also cover Kill on a job that ignores the request: it should wait for Run, skip OnFinish, and leave the worker usable.

In Recorder::Run, the m_bHold branch blocks in m_Release.Wait(0) and then carries on without looking at the stop state. m_bSawStop starts as false, so it stays false for a held job even if SafeDestruction requested a stop long before the release. The SafeDestruction test checks IsStopRequested() on the worker afterwards, but that only shows that a request exists once everything is over. It does not show that the request was pending while Run was still blocked, which is the situation the test is meant to create.

The smallest remedy is to store IsStopRequested() in m_bSawStop right after the held wait returns. I could add the stop event to the wait instead, but then the request itself would end Run, and the branch would no longer stand for a job that ignores it. A separate flag is not needed either, because m_bSawStop already has the right meaning: what Run saw when its wait ended. The comment in that branch has to say that the request does not end the wait but is still recorded.

Kill deserves a case with the same kind of job. ZYTThread.h says that Kill does not interrupt a job in Run, waits for it without limit, and does not call OnFinish for the job it stopped. A held job tests exactly that: the test thread calls Kill, blocks, and only then does the FireWhenBlocked helper fire m_Release. With Kill(11), I expect a true result, exit code 11, handle -1, thread ID 0 and the log "start,run,end". The "end" entry shows that Run completed, and the missing "finish" separates this from SafeDestruction, where the log is "start,run,end,finish".

For the SafeDestruction scenario, m_bSawStop is false at the end under the present lines and true under the new ones. The opposite value matters as well, since a flag that is always true would prove nothing. The Kill test therefore starts a second held job on the same worker and releases it with no stop pending. ZYTThread.h says that IsStopRequested() holds only until a new thread is made, so m_bSawStop must go back to false. The second job must also reach OnFinish, which makes the whole log "start,run,end,start,run,end,finish" and shows that the kill does not carry over to the next job.

Two details need care. The releaser thread captures m_Release by reference, so it must be joined before any ASSERT_TRUE can leave the test early. m_Release and m_Running are auto-reset events, and each firing is consumed by one wait, so the second job really blocks again and needs no Reset. The order of request and release depends on FireWhenBlocked noticing that the test thread sleeps, which probably happens only inside the stop wait, because nothing else in that stretch should block for long.

@@ -80,9 +80,10 @@
             wait.Wait();
             m_bSawStop = IsStopRequested();
         } else if (m_bHold) {
-            // Blocks until the test fires m_Release; the stop request is not watched in this
-            // branch.
+            // Blocks until the test fires m_Release; a stop request does not end this wait.
+            // m_bSawStop still records whether one had been made by then.
             m_Release.Wait(0);
+            m_bSawStop = IsStopRequested();
         }
         // The exception is thrown after the wait, so "end" is never logged.
         // AnExceptionEndsOnlyItsJob expects "start,run,finish", meaning OnFinish still runs.
@@ -235,6 +236,33 @@
     EXPECT_EQ(worker.GetHandle(), -1);
     EXPECT_EQ(worker.GetID(), 0u);
     EXPECT_TRUE(worker.IsStopRequested());
+    // The request was already pending when the helper released Run.
+    EXPECT_TRUE(worker.m_bSawStop);
+}
+
+TEST(ZYTThreadTest, KillWaitsForAJobThatIgnoresTheStopRequest) {
+    Recorder worker;
+    worker.m_bHold = true;  // Run does not watch for the stop request
+    ASSERT_TRUE(worker.Start(nullptr));
+    ASSERT_TRUE(worker.m_Running.Await());
+    // Kill does not interrupt Run: it blocks until the helper releases the job, which then logs
+    // "end". OnFinish is left out, unlike after SafeDestruction.
+    std::thread releaser = FireWhenBlocked(worker.m_Release);
+    EXPECT_TRUE(worker.Kill(11));
+    releaser.join();
+    EXPECT_TRUE(worker.m_bSawStop);
+    EXPECT_EQ(worker.GetLog(), "start,run,end");
+    EXPECT_EQ(worker.GetExitCode(), 11u);
+    EXPECT_EQ(worker.GetHandle(), -1);
+    EXPECT_EQ(worker.GetID(), 0u);
+
+    // The next held job is released without a stop request and ends normally.
+    ASSERT_TRUE(worker.Start(nullptr));
+    ASSERT_TRUE(worker.m_Running.Await());
+    worker.m_Release.Fire();
+    ASSERT_TRUE(worker.m_Finished.Await());
+    EXPECT_FALSE(worker.m_bSawStop);
+    EXPECT_EQ(worker.GetLog(), "start,run,end,start,run,end,finish");
 }
 
 TEST(ZYTThreadTest, AStopRequestWakesARunThatWatchesForIt) {
